In GENG, the weather drawn for a month depends on which months the run generated before it, so a July run alone does not match the July of a full-year run with the same seed. A negative seed should make each month depend on the seed, the year and the month instead. Seeds from 0 up must keep their present results; weather already drawn with negative seeds will change.

When a step falls into a month that has no values yet, the code builds the month's sun and then a `gen::Deviates` over `s.seed`, `s.generator` and `s.table`. These are the block's own slots, and nothing at this point resets them. Each month therefore continues the random sequence where the previously generated month left it. Because months are redrawn until they meet their targets, the number of deviates used up also varies from month to month. The weather of July is thus a product of everything drawn before it, which makes it hard to study a single month out of a longer run.

The block's parameter list has no room for a switch unless its table changes as well, so I want to use a value that the seed already accepts. The seed has no range, so a negative number passes today as just another seed, and the sign can carry the choice. The cost is that a model which already gives a negative seed gets different weather, and the parameter's description has to say what the sign now means. For seeds from 0 up, the new branch is not entered and the sequence runs on as it does now.

For a negative seed I set `s.seed` from the seed, the year and the month, and call `gen::startGenerator` before the month is drawn. Simply adding the three numbers would be shorter, but seed -7 in one month would then share its sequence with seed -8 in the next. I therefore mix them one after the other, starting with the seed, so that a step in the year cannot simply cancel a step in the seed. The result is held between -1 and -1000000, because a seed slot holds the seed negated and 0 must not occur. Two different months can still land on the same slot value, but with a million values that is unlikely.

Take seed -7 and July 2023. At present, a run that starts in July draws from the state left by initialisation, while a run that starts in January draws from whatever state June left. With the change, both runs start July from the same slot value, so equal monthly means and equal other parameters give equal hours. A seed of -0.4 rounds to 0 and keeps the single running sequence, while -0.5 rounds to -1 and gets a sequence per month. The year is part of the mix, so July 2024 does not repeat the sequence of July 2023 except by such a coincidence.

The seed is read when a month is generated, so switching to another negative seed during a run affects the months still to be drawn. A test should compare July from a July-only run with July from a full-year run at a negative seed, and check that two years differ. It should also hold the results for a positive seed and for 0 to their present values.

@@ -35,7 +35,10 @@
 // value draws a perturbed one for every month generated (-)
 //#BP[5] Lag-1 autocorrelation r1 of the daily values, above -1 and below 1 (-)
 //#BP[6] Lag-2 autocorrelation r2, above -1 and below 1, with 1 + r2 - 2 r1$^2$ above 0 (-)
-//#BP[7] Seed of the random numbers; 0 the default seed 1536 (-)
+//#BP[7] Seed of the random numbers; 0 the default seed 1536. From 0 on, one sequence runs
+// through the months in the order they are generated; a negative seed, rounded, starts every
+// month on a sequence of its own, set by the seed, the year and the month, so that a month
+// comes out the same whichever months the run generated before it (-)
 //#Strings
 //#None
 //#Remarks
@@ -75,6 +78,19 @@
 namespace vireo::em {
 namespace {
 
+// The seed slot that starts a month on a sequence of its own. The seed, the year and the
+// month are mixed one after the other, so that neighbouring months, years and seeds do not
+// share their sequences as they would with a sum. Like every seed slot it holds the seed
+// negated: -1 to -1000000, never 0.
+int monthSeedSlot(int seed, const gen::StepDate& date) {
+    unsigned mixed = 0;
+    for (const int part : {seed, date.year, date.month}) {
+        mixed = (mixed ^ static_cast<unsigned>(part)) * 0x9E3779B1u;
+        mixed ^= mixed >> 15;
+    }
+    return -1 - static_cast<int>(mixed % 1000000u);
+}
+
 struct State {
     int& year;                                     // IP[10]: the year of the month flags
     int& hoursNotWhole;                            // IP[11]: steps whose hour input was not whole
@@ -111,6 +127,12 @@
         s.generated[date.month - 1] = 1;
         gen::MonthSun sun;
         gen::monthSun(siteOf(b), date.year, date.month, sun);
+        // A negative seed: the month does not go on from where the one before it left the
+        // sequence, but starts afresh from its own seed.
+        if (const int seed = b.whole<P::seed>(); seed < 0) {
+            s.seed = monthSeedSlot(seed, date);
+            gen::startGenerator(s.seed, s.generator, s.table);
+        }
         gen::Deviates deviates(s.seed, s.generator, s.table);
         int first = 1, midnight = 0;
         const int start = ihoy(&date.year, &date.month, &first, &midnight) - 1;
